The full-wire motion test flings the menu row in one direction only: the finger goes down at x = 600 and lifts at x = 200. Nothing checks the way back, when a row that has already been carried away is flung towards its start while the wire has little room for frames. Please cover that direction too. With less room, the row should still take the same way pass by pass, end on the same picture and cost fewer frames. A failure inside the fling should say which direction and which rate of room it belongs to.

`Fling` takes a display and a `period`, and has the whole gesture built in. The finger goes down at (600, 55), moves in strides of 40 down to x = 200, and lifts at (200, 55). `period` only decides how often the wire has room for a frame. As every call describes the same movement to the left, the helper cannot express any other direction.

The direction matters because the two ways start from different states. On a fresh display the row begins at its start and is pulled away from it. The way back begins with a row that already has an offset, on a display that has already gone through a gesture with most of its frames refused. If motion depended on painting somewhere, a second gesture would be a good place to notice it, because any difference left over from the first one would carry into it.

The smallest way to allow this is to give `Fling` the two ends of the gesture, `from` and `to`, and to compute the ten moves between them. I prefer this to a second helper for the opposite direction. The helper also installs `readySlot` and collects the offsets, and a copy of it would have to be kept in step by hand. I also prefer two coordinates to a left-or-right switch, because a call then shows directly which points the finger touches.

The existing gesture must stay exactly as it is. The present loop starts at 560 and goes down by 40 while `x >= 200`, which gives ten moves: 560, 520 and so on to 200. The new expression is `from + (to - from) * i / 10` for `i` from 1 to 10. With 600 and 200 it gives 560 for `i` = 1, 400 for `i` = 5 and 200 for `i` = 10, so these are the same ten points. With 200 and 600 it gives 240, 400 and 600 for the same values of `i`. A loop that counts moves also avoids a comparison whose sense would depend on the direction.

The touch-up has to follow `to` as well. It is posted through `PostTouch` with a fixed x of 200. If that value stayed, the way back would make its last move at 600 and then lift at 200, which is a jump of 400 pixels in the wrong direction. With `to` in its place the finger lifts where its last move ended, in both directions.

The new test runs the periods 1, 7 and 1000, each on a fresh display. It first flings from 600 to 200, then from 200 to 600, and keeps the offsets of the second fling. The run with period 1 is the reference. The runs with 7 and 1000 must give the same vector of offsets and the same final picture. Comparing the whole vector is stricter than comparing only the resting position, since a row that lagged and caught up later would pass the weaker check.

Equality alone could be satisfied by a row that never moves, so the test also pins down that there is motion. After the first fling the offset must be below -300, and after the second it must be greater than it was before. I do not demand a particular resting position, such as 0, because it probably depends on how the row rolls out and snaps to its buttons, and that is not the subject here. The sign of the movement is enough to show that the gesture took effect.

For the frames I count only those of the way back, as the difference between `FrameCount()` before and after the second fling. The check is that a wire with less room costs fewer frames than the reference. I leave it at "fewer" rather than a fixed fraction, because the share would depend on how long the row keeps rolling in this direction, which I have not established. Counting from the second fling onwards also keeps frames of the start and of the first fling from hiding a difference.

Since one test now calls `Fling` twice per period, a failed check inside the helper needs more context than before. A `SCOPED_TRACE` at its top names `from`, `to` and `period`, so every expectation that fails during the fling reports them. The comparisons in the new test stand outside that scope, so they print the period themselves.

Both tests need a copy of the screen to compare displays that do not live at the same time. The present test builds it from `display.Screen()` and the square of `kScreenSide`. I move that into a small static helper, `Picture`, so that the size is written once for this purpose. The existing test then passes 600 and 200 explicitly and takes its copy from the helper. Its gesture and the picture it compares stay the same.

@@ -18,8 +18,15 @@
 protected:
     ~MotionTest() override { g_hasRoom = true; }
 
-    // A fling along the menu row, with room for a frame at every `period`th pass only; the offsets pass by pass.
-    std::vector<int32_t> Fling(TestDisplay& display, int period) {
+    // A copy of what is on screen, which outlives the display.
+    static std::vector<uint32_t> Picture(const TestDisplay& display) {
+        return std::vector<uint32_t>(display.Screen(), display.Screen() + kScreenSide * kScreenSide);
+    }
+
+    // A fling along the menu row from x = `from` to x = `to` in ten moves, with room for a frame at every `period`th
+    // pass only; the offsets pass by pass.
+    std::vector<int32_t> Fling(TestDisplay& display, int period, int from, int to) {
+        SCOPED_TRACE(testing::Message() << "fling from " << from << " to " << to << ", period " << period);
         std::vector<int32_t> offsets;
         std::vector<uint32_t> before(kScreenSide * kScreenSide);
         display.App().readySlot = [] { return g_hasRoom; };
@@ -35,11 +42,11 @@
             EXPECT_FALSE(painted && !g_hasRoom) << "painted for nobody at pass " << pass;
             offsets.push_back(display.Root().menu->offsetX);
         };
-        step([&] { display.Down(600, 55); });
-        for (int x = 560; x >= 200; x -= 40)
-            step([&] { display.Move(x, 55); });
+        step([&] { display.Down(from, 55); });
+        for (int i = 1; i <= 10; i++)
+            step([&] { display.Move(from + (to - from) * i / 10, 55); });
         step([&] {
-            display.App().PostTouch(CVrGuiElement::EventUp, CVrPoint(200, 55));
+            display.App().PostTouch(CVrGuiElement::EventUp, CVrPoint(to, 55));
             display.Pass();
         });
         for (int i = 0; i < 150; i++)
@@ -59,8 +66,8 @@
     uint32_t frames = 0;
     for (int period : {1, 7, 1000}) {
         TestDisplay display(house);
-        const std::vector<int32_t> way = Fling(display, period);
-        const std::vector<uint32_t> screen(display.Screen(), display.Screen() + kScreenSide * kScreenSide);
+        const std::vector<int32_t> way = Fling(display, period, 600, 200);
+        const std::vector<uint32_t> screen = Picture(display);
         if (period == 1) {
             offsets = way;
             last = screen;
@@ -71,6 +78,34 @@
         EXPECT_EQ(way, offsets);
         EXPECT_TRUE(screen == last);
         EXPECT_LT(display.FrameCount(), frames / 4);
+    }
+}
+
+// The other direction, from a row that a first fling on the same wire has carried away.
+TEST_F(MotionTest, AFullWireChangesNothingOnTheWayBack) {
+    const TestHouse house = TestHouse::FromFolder("tests/houses/twelve-pages");
+    std::vector<int32_t> offsets;
+    std::vector<uint32_t> last;
+    uint32_t frames = 0;
+    for (int period : {1, 7, 1000}) {
+        TestDisplay display(house);
+        const int32_t away = Fling(display, period, 600, 200).back();
+        const uint32_t sent = display.FrameCount();
+        const std::vector<int32_t> way = Fling(display, period, 200, 600);
+        const std::vector<uint32_t> screen = Picture(display);
+        const uint32_t cost = display.FrameCount() - sent;
+        // A row that never moved would be the same on every wire.
+        EXPECT_LT(away, -300) << "period " << period;
+        EXPECT_GT(way.back(), away) << "period " << period;
+        if (period == 1) {
+            offsets = way;
+            last = screen;
+            frames = cost;
+            continue;
+        }
+        EXPECT_EQ(way, offsets) << "period " << period;
+        EXPECT_TRUE(screen == last) << "period " << period;
+        EXPECT_LT(cost, frames) << "period " << period;
     }
 }
 
